When the viewer window opens with an argument that it cannot use, for example a machine address without "/NAME", nothing is displayed and the start-up notice says nothing about it. The user sees an empty window and has to guess why, although unknown options are already reported there. The start-up notice should report such an argument together with the ignored options, in the same line. An ADDRESS/NAME argument and a path ending in ".twus" must cause no such report, and neither must a blank argument. Text already flagged as not fitting Windows-1252 must not be reported as ignored too.

At the end of `startupNotice`, the only list given to `DescribeIgnoredOptions` is `commandLine.ignoredOptions`, which holds the options that the viewer does not know. The argument text is another part of the command line that can be ignored. `SplitArgumentText` returns `nullopt` when the text holds no "/", and its declaration says that such a command line is ignored. Nothing in this last step of the notice looks at that case, so the window opens without displaying anything and without giving a reason.

Take `argumentText` equal to "10.0.0.5", with no unknown options and a working host link. Today `DescribeIgnoredOptions` receives an empty vector and returns "", so the notice stays empty. With the new lines the vector holds "10.0.0.5", and the notice becomes the ignored-arguments message naming that text. If the user also passes `--bogus`, the vector holds "--bogus" followed by "10.0.0.5", and both go into one message. Today that message names only "--bogus", which suggests that the rest of the command line was understood.

I reuse `DescribeIgnoredOptions` rather than build a separate line. Its contract is to say what the window ignored on its command line, and the catalogue message meant for this is described as taking the arguments not understood, so an operand fits as well as an option. A new text would need a new catalogue id and translations, and that goes beyond this need. The other possibility is to have the parser put the text into `ignoredOptions`. However, unknown options are a usage error with `--export` or `--find`, so that would change the headless modes. Copying the vector inside `startupNotice` keeps the effect in the window's notice and leaves the `CommandLine` untouched.

The test for an unusable text cannot be `SplitArgumentText` alone. The command line also accepts the path of a saved user space in place of ADDRESS/NAME, and a file in the current folder, such as "MYSPACE.twus", has no "/". On Windows, a path written with backslashes has none either. Reporting these as ignored would be wrong, so a text ending in ".twus" is exempt. I compare the ending without regard to letter case. I still have to check whether the code that opens such paths does the same, but a missing notice for "MYSPACE.TWUS" is less harmful than a false one.

Two more cases need care. When `argumentTextNotAnsi` is set, the text holds "?" in place of the characters that Windows-1252 lacks, and the notice already has a part for it, so naming the same text again as ignored would only repeat the complaint. A text that is empty or made of blanks alone gives the user nothing to recognise in a message, so it stays silent as well.

The decision goes into a small helper in an unnamed namespace, with the suffix comparison in a second one, because four conditions inside `startupNotice` would hide its simple job of joining parts. The comparison converts each character to `unsigned char` before calling `std::tolower`, since the text holds Windows-1252 bytes, and bytes above 127 may be negative as plain `char`. The joining code below the call keeps working unchanged: it still puts a newline only between two non-empty parts. The opening comment of the file should list what the notice now covers.

The callers need no change. Both window programs pass the result of `startupNotice` to `addStatus`, so the new text appears where the existing notices do. The signature stays the same, and a command line with a usable ADDRESS/NAME and no unknown options produces the same vector as before, namely an empty one.

A test should pin down that "10.0.0.5" alone gives the same text as `DescribeIgnoredOptions` called with that one entry, and that "--bogus" plus "10.0.0.5" gives one message with both in that order. It should also check that "10.0.0.5/MYSPACE", "MYSPACE.twus" and a single blank add nothing. A last case should set `argumentTextNotAnsi` on a text without "/" and expect no ignored-arguments part.

@@ -3,11 +3,18 @@
  * registry, the message lookup, an installed catalogue, page labels and a host link. When the
  * chosen host link cannot be created, an UnavailableHostLink holding the formatted reason takes
  * its place, so a link always exists. startupNotice later joins that reason with notices about the
- * command line. The catalogue installed by the constructor is uninstalled by the destructor.
+ * command line: text that Windows-1252 cannot hold, unknown options, and an argument text that
+ * names nothing to display. The catalogue installed by the constructor is uninstalled by the
+ * destructor.
  */
 #include "twds/ViewerEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "UnavailableHostLink.h"
 #include "twds/HostLinkFactory.h"
@@ -17,6 +24,35 @@
 #endif
 
 namespace twds {
+
+namespace {
+
+// How the path of a saved user space ends; such a path may stand in place of ADDRESS/NAME.
+constexpr std::string_view kSavedUserSpaceEnding = ".twus";
+
+// Whether `text` ends in ".twus", in upper or lower case.
+bool EndsAsSavedUserSpace(std::string_view text) {
+    if (text.size() < kSavedUserSpaceEnding.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - kSavedUserSpaceEnding.size());
+    return std::equal(text.begin(), text.end(), kSavedUserSpaceEnding.begin(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Whether the argument text is there but names nothing to display: it is neither ADDRESS/NAME nor
+// the path of a saved user space. Text that is not Windows-1252 has its own notice.
+bool IsArgumentTextIgnored(const CommandLine& commandLine) {
+    const std::string& text = commandLine.argumentText;
+    if (commandLine.argumentTextNotAnsi || text.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    return !EndsAsSavedUserSpace(text) && !SplitArgumentText(text);
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
 #ifdef _WIN32
@@ -75,7 +111,12 @@
         // A newline goes only between two non-empty parts.
         notice += notice.empty() ? unusable : "\n" + unusable;
     }
-    if (const std::string ignored = DescribeIgnoredOptions(commandLine.ignoredOptions, messages_);
+    // An unusable argument text is named after the unknown options, in the same message.
+    std::vector<std::string> ignoredArguments = commandLine.ignoredOptions;
+    if (IsArgumentTextIgnored(commandLine)) {
+        ignoredArguments.push_back(commandLine.argumentText);
+    }
+    if (const std::string ignored = DescribeIgnoredOptions(ignoredArguments, messages_);
         !ignored.empty()) {
         notice += notice.empty() ? ignored : "\n" + ignored;
     }
